Awaiting a provider through ProviderContainer::future() is tested where a FutureProvider's build succeeds, but not for the other ways the wait can end. Please cover a build that fails, a provider that is settled on its first build (with a value or with an exception from the factory), and a provider that is invalidated and rebuilt during the wait. Awaiting an AsyncNotifierProvider needs coverage too: a successful build, a failing build, and a state set before the build has finished. Application code relies on the awaited value or exception, so a regression there should fail a test.

The tests around future() pin down the case where the awaited build succeeds: the gate opens and QTRY_COMPARE(result, 10) waits until the value has arrived. The neighbouring test guards against several changes arriving in one go. Both tests end with a value from a FutureProvider. What is missing is the rest of the contract, which says that future() gives the value or rethrows the error once the provider has left its loading state.

From provider_container.h I know that future() is a loop. It reads the provider, returns the value if there is one, rethrows the stored exception if there is an error, and otherwise awaits the next providerChanged emission and reads again. Each of those exits deserves a test. If the branch for errors disappeared, a failed build would leave the awaiting coroutine suspended, and the existing checks for the value 10 would probably still pass.

An int named result is a poor probe for these cases. It starts at 0, and it stays 0 both while the future is waiting and after the future has thrown, because the assignment never happens. With the failing factory, a check on result could therefore not tell an error from a wait that never ends. I need a record that keeps three situations apart: still waiting, ended with a value, ended with an exception.

AsyncValue already models exactly these three, so I use it for the outcome instead of inventing a struct. A default constructed AsyncValue is loading, which here means that the future has not ended. The data and error states hold what the awaiting code received, and errorMessage() and exception() make the failure easy to compare. One small coroutine, awaitInto(), awaits the future inside a try block and stores one state or the other.

I make awaitInto() a function template and not another capturing lambda. A coroutine lambda reaches its captures through the closure object, so that object has to stay alive until the coroutine ends. Function parameters are kept in the coroutine frame, which removes that trap. They are still references, though, so the container, the provider and the outcome must outlive the task. In each test I declare the task after the container and the outcome, and local destruction order then takes care of it.

The failing build comes first. With countProvider overridden by failing, the outcome is loading before the gate opens. After openGate() the coroutine throws std::runtime_error("no_cache"), and the outcome becomes an error whose message is no_cache. I use QTRY_VERIFY for the transition, because the future resumes from a queued call that may need another turn of the event loop. A later caller should get the same error immediately, since the provider is built and keeps its error, so the test awaits a second time and checks without processing events.

The second case is a provider that is settled on its first build. With overrideWithValue(7), the coroutine behind the override ends without suspending, so the first read inside future() finds the value and the outcome is 7 as soon as awaitInto() returns. I deliberately use QVERIFY and not QTRY_VERIFY here, because a QTRY check would also accept a future that needlessly waits for the event loop.

The same test covers a factory that throws before it returns a task. That path differs from failing, which is a coroutine and delivers its exception through the task. FutureProvider catches an exception from the factory call itself and turns it into the error state. The new refusing function contains no co_await, so throw Fault() really leaves the call. Checking for Fault through std::rethrow_exception shows that the type survives, whereas a message comparison alone would accept any exception with the same text.

The third case is invalidation during the wait. The first build of countProvider would give 10 and the second gives 20. The test starts awaiting, invalidates, reads once so that the second build also waits on the gate, and then opens the gate. The awaiting code must receive 20. An outcome of 10 would mean that a dropped build reached the caller, and an outcome still loading when the QTRY check times out would mean that the rebuild was missed.

I keep the explicit read in that test on purpose. Without a listener, a provider is rebuilt when somebody reads it, and whether an invalidation by itself wakes a waiting future depends on the container's implementation, which still has to be checked. The test makes no claim about that. With the read in place, the second build is already suspended when Gate::opened is emitted, and this matters because an emission reaches only the coroutines that are waiting at that moment.

For AsyncNotifierProvider the value takes another route: the finished build goes through setState() and the changed() signal before the container hears of it. I therefore await loaderProvider in two containers at once. One uses Loader as it stands and must give loaded. The other is overridden with BrokenLoader, a subclass whose build() waits on the same gate and then throws Fault. One openGate() serves both, and the two different outcomes also show that the override stays within its own container.

The last case belongs to notifiers alone. Loader::fail() sets an error state while build() is still suspended. The future must end with the error x although the gate is closed, because the provider has left its loading state. Directly after fail() the outcome is still loading, since NextEmission uses a queued connection, and the test checks that before it lets events run. Then it opens the gate: the state becomes loaded, while the outcome stays the error, because a finished future does not follow later changes.

Opening the gate at the end of that test has a second use. It lets the suspended build() finish while the container and the gate still exist, so no coroutine is left waiting on a Gate that cleanup() deletes. In the other new tests the gate opens as part of the case itself, or the factory never waits on it.

I leave out the destruction of the container during a wait. NextEmission connects with the container as both sender and context, so such a future probably never resumes, and a test would have to decide what the right behaviour is. The existing checks stay as they are. The file's opening comment gains a sentence on awaitInto(), because the meaning of a loading outcome, a future that has not ended, is not obvious from the type alone.

@@ -5,6 +5,8 @@
  * steps in a shared event list, while the asynchronous ones wait on a shared gate, so a test can
  * look at the loading state before it calls openGate(). Because the gate, the log and the counters
  * are globals, init() renews them before each test, and expected numbers start from zero.
+ * Most tests of future() await it through awaitInto(), which records the outcome as an AsyncValue:
+ * while that is loading, the future has not ended.
  */
 #include "foundation/state/provider_family.h"
 #include "foundation/state/state.h"
@@ -84,6 +86,12 @@
     throw std::runtime_error("no_cache");
 }
 
+// Not a coroutine, so the exception leaves the call itself instead of arriving through a task.
+QCoro::Task<int> refusing(Ref &)
+{
+    throw Fault();
+}
+
 inline const FutureProvider<int> countProvider{slowCount};
 
 class Counter : public Notifier<int>
@@ -114,6 +122,18 @@
     }
 };
 inline const AsyncNotifierProvider<Loader> loaderProvider;
+
+// Takes the place of Loader where the build has to fail.
+class BrokenLoader : public Loader
+{
+protected:
+    QCoro::Task<QString> build() override
+    {
+        auto opened = qCoro(gate, &Gate::opened);
+        co_await opened;
+        throw Fault();
+    }
+};
 
 // Counts factory runs over all arguments of the family, so a cached or overridden label leaves it
 // unchanged.
@@ -122,6 +142,19 @@
     ++familyBuilds;
     return std::make_shared<QString>(QStringLiteral("label %1").arg(n));
 }};
+
+// Awaits a provider and records how that ended. Being a function and not a capturing lambda, it
+// needs no closure kept alive, but container, provider and outcome must outlive the task.
+template<typename P, typename T>
+QCoro::Task<> awaitInto(ProviderContainer &container, const P &provider, AsyncValue<T> &outcome)
+{
+    try {
+        T value = co_await container.future(provider);
+        outcome = AsyncValue<T>::data(std::move(value));
+    } catch (...) {
+        outcome = AsyncValue<T>::error(std::current_exception());
+    }
+}
 
 } // namespace provider_container_test
 
@@ -239,6 +272,51 @@
         QCOMPARE(result, 0);
         openGate();
         QTRY_COMPARE(result, 10);
+    }
+
+    void futureRethrowsTheErrorOfTheBuild()
+    {
+        ProviderContainer container({countProvider.overrideWith(failing)});
+        AsyncValue<int> outcome;
+        auto task = awaitInto(container, countProvider, outcome);
+        QVERIFY(outcome.isLoading());
+        openGate();
+        QTRY_VERIFY(outcome.hasError());
+        QCOMPARE(outcome.errorMessage(), QString("no_cache"));
+        // The provider keeps its error, so a later caller gets it without waiting.
+        AsyncValue<int> later;
+        auto laterTask = awaitInto(container, countProvider, later);
+        QCOMPARE(later.errorMessage(), QString("no_cache"));
+    }
+
+    // A provider settled by its first build leaves nothing to wait for, so no events are
+    // processed before the checks.
+    void futureOfASettledProviderEndsAtOnce()
+    {
+        ProviderContainer ready({countProvider.overrideWithValue(7)});
+        AsyncValue<int> given;
+        auto givenTask = awaitInto(ready, countProvider, given);
+        QVERIFY(given.hasValue());
+        QCOMPARE(given.value(), 7);
+
+        ProviderContainer refused({countProvider.overrideWith(refusing)});
+        AsyncValue<int> thrown;
+        auto thrownTask = awaitInto(refused, countProvider, thrown);
+        QVERIFY(thrown.hasError());
+        QVERIFY_THROWS_EXCEPTION(Fault, std::rethrow_exception(thrown.exception()));
+    }
+
+    void futureGivesTheValueOfTheRebuild()
+    {
+        ProviderContainer container;
+        AsyncValue<int> outcome;
+        auto task = awaitInto(container, countProvider, outcome); // build 1 waits
+        container.invalidate(countProvider);
+        QVERIFY(container.read(countProvider).isLoading()); // build 2 waits
+        openGate();
+        QTRY_VERIFY(outcome.hasValue());
+        // 10 would be the result of the dropped build 1.
+        QCOMPARE(outcome.value(), 20);
     }
 
     // Changes often come several at once (a lock clears many lists): the waiting future
@@ -336,6 +414,38 @@
         QCOMPARE(seen, QStringList({"loaded", "error", "loading", "loaded"}));
     }
 
+    void futureOfAnAsyncNotifierEndsWithItsBuild()
+    {
+        ProviderContainer working;
+        ProviderContainer broken({loaderProvider.overrideWith([](Ref &) { return std::make_shared<BrokenLoader>(); })});
+        AsyncValue<QString> loaded;
+        AsyncValue<QString> failed;
+        auto loadedTask = awaitInto(working, loaderProvider, loaded);
+        auto failedTask = awaitInto(broken, loaderProvider, failed);
+        QVERIFY(loaded.isLoading());
+        QVERIFY(failed.isLoading());
+        openGate(); // the builds of both containers wait on it
+        QTRY_VERIFY(loaded.hasValue());
+        QCOMPARE(loaded.value(), QString("loaded"));
+        QTRY_VERIFY(failed.hasError());
+        QVERIFY_THROWS_EXCEPTION(Fault, std::rethrow_exception(failed.exception()));
+    }
+
+    void futureOfAnAsyncNotifierEndsWithAStateSetMeanwhile()
+    {
+        ProviderContainer container;
+        AsyncValue<QString> outcome;
+        auto task = awaitInto(container, loaderProvider, outcome);
+        container.read(loaderProvider.notifier).fail();
+        QVERIFY(outcome.isLoading()); // resumes only from the event loop
+        QTRY_VERIFY(outcome.hasError());
+        QCOMPARE(outcome.errorMessage(), QString("x"));
+        // The build still ends and replaces the state, too late for the future.
+        openGate();
+        QCOMPARE(container.read(loaderProvider).value(), QString("loaded"));
+        QVERIFY(outcome.hasError());
+    }
+
     void familyCachesPerArgument()
     {
         QCOMPARE(&labelFamily(1), &labelFamily(1));
